When a window spec or program path that the start-up uses is blank, the default start-up hooks still act on it. An empty text is part of any caption, so a blank spec can match an unrelated window, which the start-up may then show, hide or take for a program that already runs.

A spec with no class or caption text should name no window: finding it gives 0, and showing or hiding it does nothing. A blank program path should start nothing. Specs and paths that do hold text must keep working as they do today.

The default hooks for other programs' windows are plain pass-throughs. The ShowAppWindow hook hands its spec to appwindows::ShowAppWindow with the flag inverted, and the FindAppWindow hook returns whatever appwindows::FindAppWindow answers. StartHidden points to StartProgramHidden, which turns its path into a ProgramLine and starts it. None of the three looks at whether the text says anything.

That matters because of the spec syntax. A text without a leading "!" is looked for in captions, "!" plus a class looks for a class that holds the text, and "!" class "!" caption needs both. Under a "contains" comparison, an empty text is found in any string. A blank spec is therefore not a search that fails, but one that probably succeeds on the first window the finder walks over. The finder may already refuse an empty text, which still has to be checked, but nothing in these hooks relies on that or says so.

The consequences differ per hook. Through ShowAppWindow, a blank spec can hide or show a window that belongs to some unrelated program. Through FindAppWindow, it can return a non-zero handle, and the hook promises 0 when no window is found. A start-up step that asks "is this program already there?" before starting it would then probably skip the start.

I want the check in the hooks' defaults rather than in the window finder. The finder serves the dispatcher and the screens too, and changing what it does with an empty text would reach much further than the start-up. The defaults are where a blank value can be given its meaning, "nothing is named", without touching anyone else. A test that replaces a hook keeps full control, because the check belongs to the default function and not to the code that calls the hook.

The simplest test would be spec.empty(), but it is too narrow. The spec "!" has a class part with nothing in it, and "!!" has both parts empty, so each restricts the search as little as "" does. Stripping every "!" and blank from the spec and looking at what remains is too broad: "!!!" asks for a caption that holds "!", and that is a real text. So I split the spec the way its syntax does, at the leading "!" and at the next one, and ask whether either part holds text. A spec without the leading "!" is judged as one caption text.

Some values make this concrete. For FindAppWindow with "!!", the present hook passes "!!" on to the finder, and the answer depends on which window comes first. With the check, the remainder after the leading "!" is "!", the second mark is at position 0, both parts are empty, and the hook returns 0 without a search. For "!Progman!", the class part is "Progman", so the spec goes to the finder unchanged, exactly as now. For ShowAppWindow with " " and show false, the present hook asks to hide the first window whose caption contains a blank; afterwards it returns without doing anything.

Blank means made up of spaces, tabs, CR and LF only, since a value from a hand-edited file can easily carry one of these. I do not trim a spec that holds text. A caption search for " Radio" with its leading blank is legitimate and may be what the user wants, so the finder receives the caller's string untouched. The cost is that nobody can search for a lone space, which would match almost any caption and so identifies no window.

StartProgramHidden gets the same blank test, because a program path left empty is the same situation: nothing was named. Its comment promises that a missing file starts nothing, so an attempt with an empty path probably fails anyway. Returning early makes the outcome certain and does not depend on how an empty name is looked up on PATH. If the start routine logs a failed attempt, that message disappears for a blank path, which seems right for a value the user simply left out. Paths with blanks inside them still go through whole.

Two points need checking. InstallAppWindowServices also puts window functions into the start-up's hooks, so I have to see whether it replaces these two defaults; if it does, the blank check would be bypassed on that route. The finder also keeps its last search in systemState().finder, and a skipped search leaves the earlier one there. Callers of the hook should use the returned handle, so I expect no effect from that.

Tests can construct StartupHooks and call the defaults directly. FindAppWindow should return 0 for "", " \t", "!", "!!" and "! !" while at least one window with a caption is registered, and that window should keep its visibility after ShowAppWindow with the same specs. A caption text, "!" with a class, and "!" with a class and an empty caption should still reach the registered window. StartHidden with "" and with "  " should start no child.

@@ -1,5 +1,9 @@
 // The least forms of the neighbours the start-up calls, until their owners
 // build them, and the hooks' defaults.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "command/Exec.h"
 #include "shell/SystemState.h"
 #include "command/KeyTable.h"
@@ -40,9 +44,18 @@
 namespace {
 
 
+// True when the text is empty or holds only blanks, tabs and line ends, as a
+// setting left open does.
+bool IsBlankText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // Starts the program file (no arguments) without waiting, in its own
-// folder; a missing file starts nothing.
-void StartProgramHidden(const std::string& path) { StartProgramLine(ProgramFile(path)); }
+// folder; a missing file or a blank path starts nothing.
+void StartProgramHidden(const std::string& path) {
+  if (IsBlankText(path)) return;
+  StartProgramLine(ProgramFile(path));
+}
 
 // The simulator lies beside the program. It shows the head unit's display in
 // the cache folder and takes its button lines through a FIFO in the private
@@ -62,6 +75,33 @@
   if (StartProgramLine(line, &why) < 0) WriteDebugLog("WARNING! car2pcsim: the simulated car adapter did not start: " + why);
 }
 
+// True when the window spec holds a text to look for: a caption, or behind a
+// leading "!" a class, a caption or both. An empty text is part of every
+// caption and class, so a spec without any would fit whatever window comes
+// first.
+bool SpecNamesWindow(std::string_view spec) {
+  if (spec.empty() || spec.front() != '!') return !IsBlankText(spec);
+  const std::string_view parts = spec.substr(1);
+  const size_t mark = parts.find('!');
+  if (mark == std::string_view::npos) return !IsBlankText(parts);
+  // One part with text is enough: it still narrows the search.
+  return !IsBlankText(parts.substr(0, mark)) || !IsBlankText(parts.substr(mark + 1));
+}
+
+// The window of the spec, which goes to the finder as it stands; 0 when
+// none is found or the spec names none.
+platform::WindowHandle FindNamedWindow(const std::string& spec) {
+  if (!SpecNamesWindow(spec)) return 0;
+  return appwindows::FindAppWindow(spec);
+}
+
+// Shows or hides the window of the spec; a spec that names none leaves
+// every window alone.
+void ShowNamedWindow(const std::string& spec, bool show) {
+  if (!SpecNamesWindow(spec)) return;
+  appwindows::ShowAppWindow(spec, !show);
+}
+
 }  // namespace
 
 StartupHooks::StartupHooks() {
@@ -70,7 +110,7 @@
   ReadWaveVolume = [] { return StartupWaveReading(); };
   LoadSettings = [] { dw::LoadSettings(); };
   LoadLoaderSkin = [](LoaderForm& loader) { dw::LoadLoaderSkin(loader); };
-  ShowAppWindow = [](const std::string& spec, bool show) { appwindows::ShowAppWindow(spec, !show); };
+  ShowAppWindow = ShowNamedWindow;
   LoadDynEQ = [] { dw::LoadDynEQ(); };
   LoadScreenSaverSettings = [] { dw::LoadScreenSaverSettings(); };
   LoadKeyTable = [] { dw::LoadKeyTable(); };
@@ -95,7 +135,7 @@
     app().player.PlaylistPaths.assign(1, "");
     app().player.PlaylistTitles.assign(1, "");
   };
-  FindAppWindow = [](const std::string& spec) { return appwindows::FindAppWindow(spec); };
+  FindAppWindow = FindNamedWindow;
   StartHidden = StartProgramHidden;
   StartCar2PCSimulator = StartCar2PCSimulatorBeside;
   LoadSkinIni = [] { dw::LoadSkinIni(); };
